Simplify the code in the terminal guard that runs with signals held back. guardRestoreNow, guardSuspendFromKey, guardReadInput and guardDropInput each write out by hand how the signal mask is changed and put back. guardReadInput has to remember this on two separate exits, so a further return could easily leave the input signal blocked. The same function also sorts the logged arrivals inline and spells out the bounded store into arrivals twice. Each of these steps should be written once, and guardReadInput should be short enough to follow. Results, signal masks and reported arrivals must stay as they are.

Four functions here follow the same pattern: block some signals, do a little work, put back the mask that was found. guardRestoreNow does it for SIGTTOU, guardReadInput and guardDropInput do it for InputSignal, and guardSuspendFromKey does it for the whole guard.held set. Each of them declares its own `before`, calls sigprocmask with SIG_BLOCK, and has to remember the matching SIG_SETMASK call.

The pattern is most fragile in guardReadInput, because that function has two exits after the block. One is the `n <= 0` branch and the other is the end of the function, and each carries its own restoring call. Both are correct today. However, anyone who adds a third return between them has to know about the mask, and if they forget it, InputSignal stays blocked. No arrival of input would then leave a notice, and because the frame's key read depends on those notices, the symptom would appear far from its cause.

The same function also does a second job inline. Once the read succeeds, it walks arrivalLog, drops entries whose bytes were read before, keeps those whose bytes are still to come, and turns the others into positions within this read. The store into `arrivals` is bounded by maxArrivals, and that bounded store appears twice: once in the loop and once for the bytes that have no logged arrival. The check that the last stored arrival does not already end at the same place also appears twice, in slightly different forms.

For the mask I want a small scope object, SignalHold. Its constructor blocks a given set and saves the old mask, and its destructor puts that mask back. A pair of helper functions would remove some typing, but each exit would still have to call the second one, which is the very thing that can go wrong. With a destructor, the early returns in guardReadInput become plain returns.

Three of the four places block a single signal, and unblock already builds such a one-signal set for its own use. I therefore move that construction into a function called onlySignal, which unblock and those three places share. guardSuspendFromKey passes guard.held directly, since that set already exists. SignalHold takes a set rather than a signal number so that both uses fit.

guardRestoreNow has to remain async-signal-safe, as its declaration promises, and onEndSignal-style handlers depend on that. The object adds no risk here. It allocates nothing, and its constructor and destructor each make one sigprocmask call, which is what the function does already. Building the set still uses only sigemptyset and sigaddset. I delete the copy operations, because a copy would restore the mask twice.

The moment at which the mask comes back also needs checking. In guardRestoreNow, guardSuspendFromKey and guardDropInput the SIG_SETMASK call is the last statement, so moving it to the end of the scope changes nothing. In guardReadInput the restore comes just before each return. The return expression is evaluated before local objects are destroyed, so the result is fixed before the destructor runs.

errno deserves the same care. The present code stores `nothing` before it restores the mask, so that the sigprocmask call cannot disturb the errno that read left behind. In the new form the EAGAIN and EWOULDBLOCK test stands directly after the read loop and returns 0 from there, still before any other call. The remaining `n <= 0` case returns -1. A read that gives 0 bytes has n equal to 0, fails the first test because n is not negative, and returns -1 as it does now.

I move the arrival bookkeeping into takeArrivals, next to the code that fills the log. It advances arrivalLog.bytesRead by n, sorts the entries, and returns how many arrivals it stored. It has to run while the input signal is held back, because onInput reads bytesRead and appends to the same entries, so its comment says so. Making it lock for itself would be wrong: the read and the count have to change together, which is why guardReadInput keeps the hold around both.

Inside takeArrivals one local lambda, `add`, does the bounded store. It ignores an arrival that ends where the last stored one ends, appends while count is below maxArrivals, and otherwise overwrites the last slot. The loop and the final remainder both use it. guardReadInput has already returned 0 for a maxArrivals of zero or less, as the parameter check at its top probably always ensures, so the slot maxArrivals - 1 is valid.

The loop's conditions can be reordered safely. At present an entry with `e.end <= start` is skipped first, and one with `e.end > arrivalLog.bytesRead` is kept. Since n is positive, bytesRead is greater than start after the addition, so no entry can meet both conditions. Testing for "still to be read" first and then for `e.end > start` gives the same three groups, and the skipped group simply matches neither branch.

Take bytesRead at 100, logged entries ending at 103 with ms 5000 and at 107 with ms 5020, and a read that gives 5 bytes. The present lines set start to 100 and bytesRead to 105, store an arrival {3, 5000}, and keep the 107 entry. As 3 differs from 5, they then add {5, now}, which leaves arrivalCount at 2. Under the new lines the loop calls `add` with 3 and 5000, keeps the 107 entry, and the closing call adds 5 with the current time, so the count is again 2.

With maxArrivals at 1 the same read shows the bound. Today {3, 5000} goes into slot 0, and the remainder then finds the array full and overwrites slot 0 with {5, now}, so arrivalCount is 1. The new `add` takes the same path: the ends 3 and 5 differ, count equals maxArrivals, and slot 0 is overwritten. This keeps the promise in the header that the last arrival always ends at the read's end.

There is one small internal difference. The time for the remainder is now read on every successful read, even if the last logged arrival already ends at n and `add` discards it. That is one additional clock_gettime call, and it has no effect on what the caller receives. Making it lazy would need a separate condition outside `add`, which would bring back the duplicated check, so I accept the call.

No caller has to change, because the signatures and return values stay the same. curses_keys.cpp passes its pending buffer and MaxPendingArrivals to guardReadInput exactly as before. A test should pin down that the signal mask is the same before and after guardReadInput when it reads bytes, when nothing waits and when the terminal has hung up. It should also check that a read ending inside a logged arrival leaves that entry for the next read, and that a maxArrivals of 1 yields a single arrival ending at the number of bytes read.

@@ -203,13 +203,29 @@
     return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN;
 }
 
-void unblock(int sig)
+sigset_t onlySignal(int sig)
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
+    return set;
+}
+
+void unblock(int sig)
+{
+    const sigset_t set = onlySignal(sig);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
+
+// Holds signals back until the end of the scope it stands in, then puts back the mask it found.
+// Async-signal-safe.
+struct SignalHold {
+    sigset_t before;
+    explicit SignalHold(const sigset_t& signals) { sigprocmask(SIG_BLOCK, &signals, &before); }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
 
 // While one handler gives the terminal back or takes it, no other of the guard's runs.
 void setDisposition(int sig, void (*handler)(int), int flags)
@@ -337,6 +353,30 @@
     errno = savedErrno;
 }
 
+// Counts the n bytes just read and takes their arrivals out of the log: how many, at least one, the
+// last ending at n. Called with the input signal held back.
+int takeArrivals(size_t n, InputArrival* arrivals, int maxArrivals)
+{
+    int count = 0;
+    const auto add = [&](size_t end, long long ms) {
+        if (count > 0 && arrivals[count - 1].end == end) return;
+        if (count < maxArrivals) arrivals[count++] = {end, ms};
+        else arrivals[maxArrivals - 1] = {end, ms};  // the last takes the rest
+    };
+    const unsigned long long start = arrivalLog.bytesRead;
+    arrivalLog.bytesRead += n;
+    int kept = 0;
+    for (int i = 0; i < arrivalLog.count; ++i) {
+        const ArrivalLog::Entry& e = arrivalLog.entries[i];
+        if (e.end > arrivalLog.bytesRead) arrivalLog.entries[kept++] = e;  // still to be read
+        else if (e.end > start) add(static_cast<size_t>(e.end - start), e.ms);
+    }
+    arrivalLog.count = kept;
+    // Bytes whose arrival the watch has not told yet (or cannot tell: unwatched) came last.
+    add(n, monotonicMs());
+    return count;
+}
+
 void onResize(int sig, siginfo_t* info, void* context)
 {
     keyboardNotice = 1;  // the next read hands curses's resize on
@@ -469,22 +509,16 @@
     if (terminalState != Held) return;
     terminalState = GivenBack;
     // A game in the background must not be stopped for touching the terminal on its way out.
-    sigset_t ttou, before;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &before);
+    const SignalHold hold(onlySignal(SIGTTOU));
     writeBounded(guard.leave, guard.leaveLength);
     if (guard.haveShellModes) setModes(guard.shellModes);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void guardSuspendFromKey()
 {
     if (guard.suspendKey < 0) return;
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &guard.held, &before);
+    const SignalHold hold(guard.held);
     suspend(true);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool guardTakeRepaint()
@@ -574,53 +608,21 @@
     }
     // The log and the count of bytes read change together, so that an arrival told meanwhile is
     // placed right.
-    sigset_t input, before;
-    sigemptyset(&input);
-    sigaddset(&input, InputSignal);
-    sigprocmask(SIG_BLOCK, &input, &before);
+    const SignalHold hold(onlySignal(InputSignal));
     ssize_t n;
     do n = read(fd, bytes, size);
     while (n < 0 && errno == EINTR);
-    const bool nothing = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    if (n <= 0) {
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-        return nothing ? 0 : -1;  // a terminal that reads as ended, or fails, has hung up
-    }
-    const unsigned long long start = arrivalLog.bytesRead;
-    arrivalLog.bytesRead += static_cast<unsigned long long>(n);
-    int kept = 0;
-    for (int i = 0; i < arrivalLog.count; ++i) {
-        const ArrivalLog::Entry& e = arrivalLog.entries[i];
-        if (e.end <= start) continue;  // its bytes were read before
-        if (e.end > arrivalLog.bytesRead) {
-            arrivalLog.entries[kept++] = e;  // its bytes are still to be read
-            continue;
-        }
-        const size_t end = static_cast<size_t>(e.end - start);
-        if (arrivalCount > 0 && arrivals[arrivalCount - 1].end == end) continue;
-        if (arrivalCount < maxArrivals) arrivals[arrivalCount++] = {end, e.ms};
-        else arrivals[maxArrivals - 1] = {end, e.ms};
-    }
-    arrivalLog.count = kept;
-    // Bytes whose arrival the watch has not told yet (or cannot tell: unwatched) came last.
-    if (arrivalCount == 0 || arrivals[arrivalCount - 1].end != static_cast<size_t>(n)) {
-        const InputArrival rest{static_cast<size_t>(n), monotonicMs()};
-        if (arrivalCount < maxArrivals) arrivals[arrivalCount++] = rest;
-        else arrivals[maxArrivals - 1] = rest;
-    }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    if (n <= 0) return -1;  // a terminal that reads as ended, or fails, has hung up
+    arrivalCount = takeArrivals(static_cast<size_t>(n), arrivals, maxArrivals);
     return static_cast<long>(n);
 }
 
 void guardDropInput()
 {
-    sigset_t input, before;
-    sigemptyset(&input);
-    sigaddset(&input, InputSignal);
-    sigprocmask(SIG_BLOCK, &input, &before);
+    const SignalHold hold(onlySignal(InputSignal));
     tcflush(STDIN_FILENO, TCIFLUSH);
     arrivalLog.count = 0;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void guardSleepUntil(const timespec& wake)
